When a window test fails on Windows itself, there is nothing to look at: the screenshot helper only says "(no screenshot outside Wine)". Several checks that depend on what is on the desktop also give no screenshot under Wine: the arrival of the button press, the frame's position after a move, the z-order and the closing of an owned pop-up.

Outside Wine, a failure should name a picture file of the whole virtual screen, with the mouse pointer in it. The checks listed above should name a screenshot too. What Wine runs do to take one should stay as it is, and a test should cover the new picture file.

Screenshot exists so that somebody can see the desktop after a placement check has failed. Under Wine it starts a script that runs import on the root window and returns the file's name. Outside Wine its first statement returns the fixed text "(no screenshot outside Wine)", so a failure on Windows leaves only rectangles and state names to reason from.

That is the weaker half of the two. A real Windows desktop has a window manager, a taskbar and other programs' windows, any of which can cover or displace the frame. These are the causes that two rectangles in a message do not reveal and that a picture shows at once.

The second gap is in the checks themselves. After a move, the comparison of WindowRect with the expected text has no picture on either platform. The same is true of both IsAbove checks, of the checks after the pop-up is closed, and of the wait for LeftButtonDown. All of them depend on the state of the desktop, so they should use the same helper.

The script route cannot serve Windows. TUnixScript needs a Unix name for its marker file and fails to start when there is none, and import is a tool of the X display. An external Windows capture tool would be a new dependency for the test machine. GDI is already at hand through windows.h, and WinHandle.h has owners for a window's DC, a memory DC, GDI objects and a selected object, so the cleanup needs no code of its own.

I leave the Wine branch alone instead of moving both platforms to GDI. import reads the X display from outside the process, so its picture does not depend on Wine's own idea of the screen. That is worth keeping when Wine's window handling may be the thing that went wrong. Only the early return for the other platform changes.

The picture covers the virtual screen, not just the primary monitor, because a frame may land on another monitor. The virtual screen's origin can be negative, so SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN go to BitBlt as the source corner, and the copy lands at 0, 0 in the bitmap.

For the file I choose an uncompressed 24-bit BMP. A PNG would need an encoder, while a BMP is two headers followed by the pixel rows of a DIB section. With 32 bits per pixel there would be no row padding, but a viewer may read the unused fourth byte as transparency. With 24 bits the rows must be padded to a multiple of four bytes, which is one small calculation.

A copy of the screen leaves the pointer out, yet the pointer matters when a press or a drag goes wrong. I draw it separately with DrawIconEx, moved by the picture's origin and the cursor's hotspot. GetIconInfo hands the caller two bitmaps, which need deleting, so both go into unique_hgdiobj; a cursor without a colour bitmap gives a null handle, which that owner ignores. If the pointer is hidden or cannot be read, the picture is still saved without it.

Take a move to x 200, y 120 that leaves the frame elsewhere on Windows. At present the failure prints the actual rectangle and the expected "(200,120)-(1000,720)", and nothing more. With the change the message goes on with "screen: " and a path in the temporary directory that ends in "-move.bmp". If the capture or the write fails, the text is "(no screenshot)", the same words the Wine branch uses for its failures.

The file size follows from the screen size, which makes it easy to check. A screen of 1366 by 768 needs 4098 bytes of pixels per row, padded to 4100, so the image is 3148800 bytes and the file 3148854 with its 54 bytes of headers. At 1920 by 1080 a row is 5760 bytes and needs no padding.

Screenshot runs only on failure, because GoogleTest evaluates the streamed message only when the check does not hold. In a passing run it therefore writes no pictures and waits for no script. Under Wine, a failure in one of the newly covered checks can now take up to ten more seconds if import does not deliver, which is acceptable for a run that has already failed.

The capture needs a test of its own, since otherwise it would first run on the day somebody needs it. The test calls the GDI function directly and not Screenshot, so it also runs under Wine and does not need import to be installed. It reads the headers back and compares the type mark, the width, the height, the bit count and the total size with the system's metrics. It also asks for a file below a path that is not a directory and expects false.

I do not compare any pixels. What the desktop shows at that moment depends on when other windows paint and on what covers them, so such a check would tie the test to timing. The size and the headers show that a complete bitmap was written, and the test deletes its file afterwards.

The GDI calls need gdi32 at link time. The tests run through CTest, so the build is probably CMake, whose default Windows libraries include it, but that still has to be checked. The comment at the top should also say where the pictures come from and that they stay in the temporary directory, because nobody deletes them after a failure.

@@ -2,6 +2,8 @@
 // a hidden "TApplication" window, the page's browser window its child) is
 // minimised, maximised, restored, closed, moved, sized by real mouse drags,
 // measured and raised through page calls. Needs a display (Xvfb here).
+// A failure that says "screen:" names a picture of the desktop, which stays
+// in the temporary directory.
 // CTest resource locks: x_desktop
 #include <windows.h>
 
@@ -20,10 +22,72 @@
 
 namespace {
 
-// The screen as a picture, for a look at the windows when a placement check
-// fails; its file name, or why there is none.
+// Draws the mouse pointer, which a copy of the screen leaves out, into a
+// picture whose top left corner is the screen's point `origin`.
+void DrawPointer(HDC picture, const POINT& origin) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(pointer.hCursor, &icon)) return;
+  // GetIconInfo made these bitmaps for the caller.
+  const unique_hgdiobj mask(icon.hbmMask), color(icon.hbmColor);
+  const int x = pointer.ptScreenPos.x - origin.x - static_cast<int>(icon.xHotspot);
+  const int y = pointer.ptScreenPos.y - origin.y - static_cast<int>(icon.yHotspot);
+  DrawIconEx(picture, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Saves the whole virtual screen, read through GDI, as a 24-bit bitmap file.
+bool SaveScreenBitmap(const std::wstring& file) {
+  const POINT origin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Each row of a bitmap fills a multiple of four bytes.
+  const DWORD imageSize = static_cast<DWORD>((width * 3 + 3) / 4 * 4) * static_cast<DWORD>(height);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = imageSize;
+
+  const TWindowDC screen(nullptr);
+  const unique_hdc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return false;
+  void* bits = nullptr;
+  const unique_hgdiobj bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  const TSelectObject selected(memory.get(), bitmap.get());
+  if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY)) return false;
+  DrawPointer(memory.get(), origin);
+  GdiFlush();  // before the bits are read directly
+
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof fileHeader + sizeof info.bmiHeader;
+  fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+  const unique_hfile out(
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto write = [&out](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out.get(), data, size, &written, nullptr) && written == size;
+  };
+  return out && write(&fileHeader, sizeof fileHeader) && write(&info.bmiHeader, sizeof info.bmiHeader) &&
+         write(bits, imageSize);
+}
+
+// The screen as a picture, for a look at the windows when a check of them
+// fails; its file name, or why there is none. The X display's own tool takes
+// it under Wine, GDI on Windows.
 std::string Screenshot(TTestHost& host, const char* name) {
-  if (!UnderWine()) return "(no screenshot outside Wine)";
+  if (!UnderWine()) {
+    const std::wstring suffix(name, name + std::char_traits<char>::length(name));
+    const std::wstring bitmap = TempFileName(L"kv-window") + L"-" + suffix + L".bmp";
+    if (!SaveScreenBitmap(bitmap)) return "(no screenshot)";
+    return ToUtf8(std::u16string(bitmap.begin(), bitmap.end()));
+  }
   const std::string file = UnixFileName(TempFileName(L"kv-window")) + "-" + name + ".png";
   TUnixScript script;
   if (!script.Start("import -window root '" + file + "'") || !script.Wait(host, 10000)) return "(no screenshot)";
@@ -277,7 +341,7 @@
     TRealMouse mouse(host);
     ASSERT_TRUE(mouse.Start({TRealMouse::MoveTo(c.down.x, c.down.y), TRealMouse::Down()}));
     ASSERT_TRUE(mouse.Wait(10000)) << "no mouse input (xdotool, which tools/setup.sh installs)";
-    ASSERT_TRUE(host.PumpUntil(LeftButtonDown, 5000));
+    ASSERT_TRUE(host.PumpUntil(LeftButtonDown, 5000)) << "screen: " << Screenshot(host, "press");
 
     EXPECT_TRUE(BooleanCall(host, u"WindowCommand", {{u"command", c.command}}));
     ASSERT_TRUE(mouse.Start({TRealMouse::Pause(200), TRealMouse::MoveTo(c.via.x, c.via.y), TRealMouse::Pause(150),
@@ -314,15 +378,15 @@
     SCOPED_TRACE(Text(c.after));
     EXPECT_TRUE(BooleanCall(host, u"WindowMove", c.params));
     EXPECT_EQ((frame.LastPositionFlags() & SWP_NOREDRAW) == 0, c.redraw);
-    EXPECT_EQ(WindowRect(frame.Frame()), Text(c.after));
+    EXPECT_EQ(WindowRect(frame.Frame()), Text(c.after)) << "screen: " << Screenshot(host, "move");
     EXPECT_EQ(BoxCall(host), BoxJson(c.after));
   }
 
   const unique_hwnd other = PlainWindow(WS_POPUP, {50, 50, 300, 300}, nullptr);
   SetWindowPos(other.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ASSERT_TRUE(IsAbove(other.get(), frame.Frame()));
+  ASSERT_TRUE(IsAbove(other.get(), frame.Frame())) << "screen: " << Screenshot(host, "covered");
   EXPECT_TRUE(BooleanCall(host, u"WindowBringToTop"));
-  EXPECT_TRUE(IsAbove(frame.Frame(), other.get()));
+  EXPECT_TRUE(IsAbove(frame.Frame(), other.get())) << "screen: " << Screenshot(host, "top");
 }
 
 // The target is the top-level window reached through parents; owners are
@@ -360,9 +424,9 @@
   host.SetBrowserWindow(popupPage.get());
   EXPECT_TRUE(BooleanCall(host, u"WindowCommand", {{u"command", u"close"}}));
   frame.Settle();
-  EXPECT_FALSE(IsWindow(popup.get()));
+  EXPECT_FALSE(IsWindow(popup.get())) << "screen: " << Screenshot(host, "popup");
   EXPECT_TRUE(frame.Alive());
-  EXPECT_EQ(Placement(frame), Name(TPlacement::Normal));
+  EXPECT_EQ(Placement(frame), Name(TPlacement::Normal)) << "screen: " << Screenshot(host, "owner");
 }
 
 // Without a window to act on, every method reports false or {}: nothing is
@@ -408,4 +472,35 @@
   }
 }
 
+// The picture that a failed check leaves on Windows. GDI serves it under Wine
+// too, so it is checked on both; what the desktop shows is not compared.
+TEST(WindowScreenshot, TheBitmapCoversTheVirtualScreen) {
+  const std::wstring file = TempFileName(L"kv-window") + L".bmp";
+  ASSERT_TRUE(SaveScreenBitmap(file));
+
+  BITMAPFILEHEADER fileHeader{};
+  BITMAPINFOHEADER header{};
+  LARGE_INTEGER size{};
+  {
+    const unique_hfile in(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(in.get(), &fileHeader, sizeof fileHeader, &read, nullptr));
+    EXPECT_TRUE(ReadFile(in.get(), &header, sizeof header, &read, nullptr));
+    EXPECT_TRUE(GetFileSizeEx(in.get(), &size));
+  }
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const LONGLONG rowSize = (width * 3 + 3) / 4 * 4;
+  EXPECT_EQ(fileHeader.bfType, 0x4D42);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(size.QuadPart, 54 + rowSize * height);
+  EXPECT_EQ(static_cast<LONGLONG>(fileHeader.bfSize), size.QuadPart);
+
+  // A file that cannot be made is reported, not passed off as a picture.
+  EXPECT_FALSE(SaveScreenBitmap(file + L"\\inside.bmp"));
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
 }  // namespace
